Selecting a target by configuration triplet fails when the triplet leaves out its vendor field. The common short form "powerpc-linux-gnu" is refused as an invalid target, while "powerpc-unknown-linux-gnu" selects elf32-powerpc. Please accept a triplet written without its vendor wherever the same triplet with one is accepted, and give it the same vector. Names that already select a target must keep their result.

After the exact-name lookup, find_target compares the name with each pattern in kodo_target_match, and those patterns expect a machine, a vendor and a system. "powerpc-*-linux-*" needs some text, possibly empty, between two dashes before "linux". "powerpc-unknown-linux-gnu" supplies it, so the null vector of that row leads down to the chorus row and elf32-powerpc. "powerpc-linux-gnu" has only one dash before "linux", so no row matches, target stays null and, when report is set, the error becomes kodo_error_invalid_target. The last row shows the same gap: "powerpcle-unknown-vxworks" selects elf32-powerpcle, but "powerpcle-vxworks" selects nothing.

I could add a second, vendorless row for each pattern, but that would double the table. It would also be risky, because a row with a null vector takes its vector from a later row, so each insertion can change what the rows above it select. Deriving the short pattern from the existing one keeps a single table. I prefer shortening the pattern to inserting a made-up vendor into the name: the patterns are short constants that fit a small fixed buffer, whereas the name comes from the caller and can have any length.

The row search therefore moves into a helper that can drop the "*" between the first two dashes of each pattern. "powerpcle-*-vxworks*" then becomes "powerpcle-vxworks*", which matches "powerpcle-vxworks" and gives elf32-powerpcle. Likewise "powerpc-*-linux-*" becomes "powerpc-linux-*", so "powerpc-linux-gnu" reaches the same row as its full form and follows the same walk down to elf32-powerpc. The row order is the same in both searches, so a narrow pattern still comes before a broad one.

The short patterns are tried only after a complete search with the full ones has found no row. Mixing both forms in one pass could let an early short pattern take a name that a later full pattern selects today. I also keep the rule that the first matching row decides: if its vector is missing from the target list, the result stays null and the second search does not run. One looseness remains: a full triplet that no row accepts can now match if its vendor happens to begin like a known system. Such a vendor is improbable, and counting dashes cannot rule it out, because "powerpc-linux-gnu" has as many dashes as an ordinary full triplet.

Both kodo_find_target and kodo_set_default_target are used with names chosen outside the library, and the linker passes TARGET_TRIPLET to the latter, so a build configured with a short triplet should benefit too. A test should check that "powerpc-linux-gnu" and "powerpcle-vxworks" give the same vectors as their forms with "unknown". It should also check that "powerpc-unknown-linux-gnu" still selects elf32-powerpc, and that an unrelated name such as "nosuch-linux-gnu" still returns null with kodo_error_invalid_target.

@@ -90,6 +90,26 @@
     {"powerpcle-*-vxworks*", "elf32-powerpcle"},
 };
 
+static const size_t kodo_target_match_rows = sizeof kodo_target_match / sizeof kodo_target_match[0];
+
+/* The first row whose pattern matches the triplet NAME, or the number of
+   rows when there is none.  With SKIP_VENDOR the patterns are taken without
+   their vendor field: "powerpc-*-linux-*" as "powerpc-linux-*".  */
+static size_t find_match_row(const char *name, bool skip_vendor) {
+  for (size_t i = 0; i < kodo_target_match_rows; i++) {
+    const char *pattern = kodo_target_match[i].pattern;
+    char buffer[50];
+    if (skip_vendor) {
+      const char *vendor = strstr(pattern, "-*-");
+      if (vendor == nullptr) continue;
+      snprintf(buffer, sizeof buffer, "%.*s%s", (int)(vendor - pattern), pattern, vendor + 2);
+      pattern = buffer;
+    }
+    if (fnmatch(pattern, name, 0) == 0) return i;
+  }
+  return kodo_target_match_rows;
+}
+
 // Nothing needs preparing here: the tables are constant and the default vector is resolved when
 // first asked for.
 void kodo_init(void) {}
@@ -105,19 +125,21 @@
 static const kodo_target *find_target(const char *name, bool report = true) {
   const kodo_target *target = find_in_list(name);
   if (target) return target;
-  const size_t rows = sizeof kodo_target_match / sizeof kodo_target_match[0];
+  const size_t rows = kodo_target_match_rows;
   // The table holds the patterns and name is the text matched. "powerpc-unknown-linux-gnu" first
-  // matches "powerpc-*-linux-*", whose vector is null, so the inner loop moves down past the rtems
+  // matches "powerpc-*-linux-*", whose vector is null, so the loop below moves down past the rtems
   // row to the chorus row and selects elf32-powerpc.
-  for (size_t i = 0; i < rows; i++)
-    if (fnmatch(kodo_target_match[i].pattern, name, 0) == 0) {
-      while (kodo_target_match[i].vector == nullptr && i + 1 < rows) i++;
-      // The row gives a name, not a pointer, so the vector must also be in the target list;
-      // otherwise the result stays null.
-      if (kodo_target_match[i].vector) target = find_in_list(kodo_target_match[i].vector);
-      // Only the first matching row counts, even if its vector was not found.
-      break;
-    }
+  size_t i = find_match_row(name, false);
+  // "powerpc-linux-gnu" leaves out the vendor. The short patterns come second, so that they never
+  // change what a name selects through the full ones.
+  if (i == rows) i = find_match_row(name, true);
+  // Only the first matching row counts, even if its vector is not found.
+  if (i < rows) {
+    while (kodo_target_match[i].vector == nullptr && i + 1 < rows) i++;
+    // The row gives a name, not a pointer, so the vector must also be in the target list;
+    // otherwise the result stays null.
+    if (kodo_target_match[i].vector) target = find_in_list(kodo_target_match[i].vector);
+  }
   // Callers with a fallback of their own pass false for report, so that a miss leaves no stale
   // error behind.
   if (target == nullptr && report) kodo_set_error(kodo_error_invalid_target);
